Words after a bare `--` are meant to be stray words, yet the parser still compares them with the option names. A line such as `-- --mouseSpeed` is therefore refused as an ambiguous option, and that same word defeats a `--help` given before the `--`. Words behind the first `--` should not be matched against the option table, so that such a line is answered by its help option or reports its stray words. The classification should also be reworked so that each kind of word carries only data that applies to it. Other lines must keep their results and messages.

The parser works in two passes. `classify` turns each word into a `Token`, and `parse_command_line` then walks words and tokens side by side. The meaning of `--` is only known to the second pass: the walk sets `rest_are_values` when it meets a token of kind `Separator`. The first pass calls `classify` on every word without regard to what came before it, so a word behind `--` is still split at `=` and compared with every long name.

For most words this is harmless, because the walk ignores the token kind once `rest_are_values` is true. It is not harmless for ambiguous abbreviations, because `classify` reports those at once through its `error` parameter, and the labelling loop returns with `Outcome::Error` as soon as `cl.error` is not empty. The walk never gets the chance to say that the word was only a stray one.

Take the words `--` and `--mouseSpeed`, given that the table probably has rows for `mouseSpeedX` and `mouseSpeedY`, as the options record does. Today the first word becomes a `Separator`. The second is longer than two characters and starts with two dashes, so it is matched, finds two names by prefix, and produces the message that starts with "ambiguous option: --mouseSpeed could match". With the first pass aware of the separator, both words are labelled stray, both land in `unrecognized`, and the line is reported for its stray words.

The second consequence is a little worse for the user. With `--help`, `--` and `--mouseSpeed`, the walk would return `Outcome::Help` at the first word, but it never starts, since the labelling loop has already failed on the third. Once that third word is labelled stray without being matched, the walk begins, reaches the help option and returns help. This difference is visible to callers, and it is the one I want.

The smallest repair would be a flag in the labelling loop that skips `classify` behind `--` and pushes a default `Token`. That exposes how loose `Token` is. A default `Token` has kind `Value` and `target` 0, which is a real row index, so a plain value carries a row number that means nothing. The same default is what `classify` hands back together with an ambiguity error. With the flag alone, the separator would also be tracked twice, once in each pass.

So I rework the labels as well. Each word becomes a `Label`, a `std::variant` over five small structs: `ValueWord`, `StrayWord`, `HelpOption`, `RowOption` and `AmbiguousWord`. Only `RowOption` has a row, only the two option kinds have an `explicit_value`, and only `AmbiguousWord` has an error text. The option table already describes its fields with a `std::variant`, so the technique is not foreign to this program. The new code needs `<variant>`, and I include `<utility>` for `std::move`.

`Unknown` and `Separator` fold into `StrayWord`. The walk treats them alike except for switching on `rest_are_values`, and that duty moves to the labelling loop. `classify` needs no branch for `--` any more: the word is not longer than two characters, is no negative number and contains no space, so it reaches the end and comes out stray. The loop then sets `after_separator`, and later words are labelled `StrayWord` without calling `classify` at all.

The help option is currently represented by `kHelp`, which is -1 and doubles as the start of the matching loop. The walk indexes `cl.texts` with the same `target` field, so the only thing between a help token and an index of -1 is the earlier `kHelp` check. With `HelpOption` as a type of its own, the sentinel can go, and a named constant for the long name "help" takes its place. `long_name` and `option_label` exist mainly to translate the sentinel, so they go too.

Matching moves into a helper, `matching_names`, which returns the names an abbreviation can stand for. It first asks whether the name is exactly "help" or a row found by `find_arg`, and in that case returns that name alone. This replaces the `matches.assign` and `break` in the loop, and it keeps the property that an exact name wins over longer names whatever their order. Otherwise it collects prefixes, with help first and then the rows in table order, so the list in the ambiguity message keeps its order. An empty name, as in `--=x`, still matches nothing.

The row index comes from subtracting the table's start from the pointer that `find_arg` returns, which is how the tests find a row as well. The result of `find_arg` cannot be null there, because a single match that is not help is either an exact row name or a name copied from a row. The string views stay valid too: they point into the word being classified, into the table's names or into the constant for "help", and the ambiguity message is built as an owned string before `classify` returns.

Ambiguity must still be detected before the walk. Today `--help` followed by an ambiguous abbreviation, with no `--` between them, is an error and not help, and I keep that by checking for `AmbiguousWord` right after each label is stored. It also means that the walk only ever meets the other four kinds. After values, strays and help are handled, what remains must be a `RowOption`, so `std::get` is appropriate there.

An option directly in front of `--` deserves a thought. In `--fps -- 25`, the option looks at the next label, which today is `Separator` and in future is `StrayWord`. Neither is a value, so the "expected one argument" error stays. An option cannot take a word from behind the separator, since the `--` itself always stands between them. Positional words behave as before as well: only a value can be accepted, and a word behind `--` is not one, so `quorin_replay`, which accepts one such word, still refuses a file name placed there. Accepting it would be a separate decision about what `--` means, and I do not take it here.

An ordinary line shows that the rest holds. For `--fps`, `25` and `v.mp4` with one positional word accepted, the tokens today are an option followed by two values. The walk stores "25" under the row of `fps` and pushes `v.mp4` to `cl.positional`. The new labels are a `RowOption` and two `ValueWord`s, and the walk makes the same two moves.

Tests should pin the two cases that change: an ambiguous abbreviation behind `--` gives an error for stray words that names both words, and `--help` before such a pair gives `Outcome::Help`. Beside them belong the neighbours that must not move: the same abbreviation without `--` is still ambiguous, also after `--help`; `--fps --` still lacks its argument; and an exact name or a unique abbreviation still reaches its row. The comment at the top of the file also has to say that labelling against the table ends at `--`.

@@ -1,8 +1,9 @@
 /*
  * Turns argument words into a `CommandLine` and builds the usage and help texts, all from the rows
  * of arg_info(). Parsing takes two passes: `classify` first labels the words by their shape and
- * their match with the table, then `parse_command_line` walks words and labels side by side,
- * letting an option take the following word only if that was labelled a value. Results land in
+ * their match with the table, up to a "--", behind which every word is labelled stray unseen.
+ * Then `parse_command_line` walks words and labels side by side, letting an option take the
+ * following word only if that was labelled a value. Results land in
  * `texts` and `given` by row index, so those arrays must follow the table's order. `provided_args`
  * works apart from this, on the raw words.
  */
@@ -10,14 +11,15 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace quorin {
 
 namespace {
 
-// One below the first table row, so that the matching loop in `classify` can start here and run
-// straight on into row 0.
-constexpr int kHelp = -1;  // token target: the help option
+// The long name of the help option, which has no row in the table.
+constexpr std::string_view kHelpName = "help";
 
 // "-5", "-12", "-.5", "-1.5": words that read as negative numbers are values,
 // not options.
@@ -36,34 +38,39 @@
   return digits(rest.substr(0, dot)) && rest.size() > dot + 1 && digits(rest.substr(dot + 1));
 }
 
-// One word of the command line as the parser sees it.
-struct Token {
-  enum class Kind { Value, Option, Unknown, Separator } kind = Kind::Value;
-  int target = 0;  // row index of the table, or kHelp
+// The kinds of word on the command line, each with only the data that belongs to it.
+struct ValueWord {};  // can be an option's argument or a positional word
+struct StrayWord {};  // an unknown option, "--" itself, or any word behind "--"
+struct HelpOption {
+  std::optional<std::string> explicit_value;  // the text after "=" in `--help=value`
+};
+struct RowOption {
+  std::size_t row = 0;                        // row index of the table
   std::optional<std::string> explicit_value;  // the text after "=" in `--name=value`
 };
-
-std::string long_name(int target) {
-  return target == kHelp ? std::string("help") : std::string(arg_info()[target].name);
-}
-
-std::string option_label(int target) {
-  return target == kHelp ? std::string("-h/--help") : "--" + long_name(target);
-}
-
-// Classifies one word. An ambiguous abbreviation is an error, reported at once.
-Token classify(const std::string& w, std::string& error) {
-  Token t;
-  if (w.empty() || w[0] != '-' || w == "-") return t;
-  if (w == "--") {
-    t.kind = Token::Kind::Separator;
-    return t;
-  }
-  if (w == "-h") {
-    t.kind = Token::Kind::Option;
-    t.target = kHelp;
-    return t;
-  }
+struct AmbiguousWord {
+  std::string error;  // the message, naming the options the word could mean
+};
+using Label = std::variant<ValueWord, StrayWord, HelpOption, RowOption, AmbiguousWord>;
+
+// The long names that `name` can stand for, help first and then in table order. An exact name
+// stands for itself alone: with rows "view" and "viewer", "--view" is not ambiguous, whatever
+// their order.
+std::vector<std::string_view> matching_names(std::string_view name) {
+  if (name == kHelpName || find_arg(name) != nullptr) return {name};
+  std::vector<std::string_view> names;
+  // An empty name, as in "--=x", would otherwise be a prefix of every option.
+  if (name.empty()) return names;
+  if (kHelpName.starts_with(name)) names.push_back(kHelpName);
+  for (const ArgInfo& info : arg_info())
+    if (info.name.starts_with(name)) names.push_back(info.name);
+  return names;
+}
+
+// Classifies one word that does not stand behind a "--".
+Label classify(const std::string& w) {
+  if (w.empty() || w[0] != '-' || w == "-") return ValueWord{};
+  if (w == "-h") return HelpOption{};
   if (w.size() > 2 && w[1] == '-') {
     std::string_view name = std::string_view(w).substr(2);
     std::optional<std::string> value;
@@ -71,37 +78,23 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    std::vector<int> matches;
-    // Starting at kHelp lets "--hel" reach the help option too. An exact name drops the prefix
-    // matches collected before it: with rows "view" and "viewer", "--view" is not ambiguous,
-    // whatever their order.
-    for (int i = kHelp; i < static_cast<int>(kArgCount); ++i) {
-      std::string full = long_name(i);
-      if (full == name) {
-        matches.assign(1, i);
-        break;
-      }
-      // An empty name, as in "--=x", would otherwise be a prefix of every option.
-      if (!name.empty() && full.starts_with(name)) matches.push_back(i);
-    }
+    const std::vector<std::string_view> matches = matching_names(name);
     if (matches.size() == 1) {
-      t.kind = Token::Kind::Option;
-      t.target = matches[0];
-      t.explicit_value = std::move(value);
-      return t;
+      if (matches[0] == kHelpName) return HelpOption{std::move(value)};
+      const auto row = static_cast<std::size_t>(find_arg(matches[0]) - arg_info().data());
+      return RowOption{row, std::move(value)};
     }
     if (matches.size() > 1) {
-      error = "ambiguous option: --" + std::string(name) + " could match";
+      std::string error = "ambiguous option: --" + std::string(name) + " could match";
       for (std::size_t k = 0; k < matches.size(); ++k)
-        error += (k ? ", --" : " --") + long_name(matches[k]);
-      return t;
+        error += (k ? ", --" : " --") + std::string(matches[k]);
+      return AmbiguousWord{std::move(error)};
     }
   }
   // An unmatched word with a space in it, such as "-a b", counts as a value, and so does "-5",
   // which can therefore follow an option as its argument.
-  if (is_negative_number(w) || w.find(' ') != std::string::npos) return t;
-  t.kind = Token::Kind::Unknown;
-  return t;
+  if (is_negative_number(w) || w.find(' ') != std::string::npos) return ValueWord{};
+  return StrayWord{};
 }
 
 constexpr std::size_t kWidth = 78;
@@ -112,56 +105,61 @@
 CommandLine parse_command_line(const std::vector<std::string>& words,
                                std::size_t positional_words) {
   CommandLine cl;
-  std::vector<Token> tokens;
-  tokens.reserve(words.size());
+  std::vector<Label> labels;
+  labels.reserve(words.size());
+  bool after_separator = false;
   // The whole line is labelled first because an option's turn depends on the kind of the word
   // after it.
   for (const std::string& w : words) {
-    tokens.push_back(classify(w, cl.error));
-    if (!cl.error.empty()) {
+    // Behind "--" a word is stray whatever it looks like, so it is not matched with the table.
+    labels.push_back(after_separator ? Label(StrayWord{}) : classify(w));
+    if (w == "--") after_separator = true;
+    // An ambiguous abbreviation is an error, reported before any option takes effect.
+    if (const auto* ambiguous = std::get_if<AmbiguousWord>(&labels.back())) {
+      cl.error = ambiguous->error;
       cl.outcome = CommandLine::Outcome::Error;
       return cl;
     }
   }
 
   std::vector<std::string> unrecognized;
-  bool rest_are_values = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const Token& t = tokens[i];
-    if (rest_are_values || t.kind == Token::Kind::Value || t.kind == Token::Kind::Unknown ||
-        t.kind == Token::Kind::Separator) {
-      // Everything after "--" is a stray word, and so is any word no option takes.
-      if (t.kind == Token::Kind::Separator) rest_are_values = true;
-      if (t.kind == Token::Kind::Value && !rest_are_values && cl.positional.size() < positional_words) {
+    const Label& label = labels[i];
+    const bool is_value = std::holds_alternative<ValueWord>(label);
+    if (is_value || std::holds_alternative<StrayWord>(label)) {
+      // A value that no option takes is a positional word, up to the number the caller accepts.
+      if (is_value && cl.positional.size() < positional_words) {
         cl.positional.push_back(words[i]);
         continue;
       }
       unrecognized.push_back(words[i]);
       continue;
     }
-    if (t.target == kHelp) {
-      if (t.explicit_value) {
+    if (const auto* help = std::get_if<HelpOption>(&label)) {
+      if (help->explicit_value) {
         cl.outcome = CommandLine::Outcome::Error;
-        cl.error = "argument -h/--help: ignored explicit argument '" + *t.explicit_value + "'";
+        cl.error = "argument -h/--help: ignored explicit argument '" + *help->explicit_value + "'";
         return cl;
       }
       cl.outcome = CommandLine::Outcome::Help;
       return cl;
     }
+    // The labelling loop has returned on ambiguous words, so only a table option is left here.
+    const RowOption& option = std::get<RowOption>(label);
     std::string value;
     // `--name=` carries an empty text, which still counts as the value, so the next word is not
     // taken.
-    if (t.explicit_value) {
-      value = *t.explicit_value;
-    } else if (i + 1 < words.size() && tokens[i + 1].kind == Token::Kind::Value) {
+    if (option.explicit_value) {
+      value = *option.explicit_value;
+    } else if (i + 1 < words.size() && std::holds_alternative<ValueWord>(labels[i + 1])) {
       value = words[++i];
     } else {
       cl.outcome = CommandLine::Outcome::Error;
-      cl.error = "argument " + option_label(t.target) + ": expected one argument";
+      cl.error = "argument --" + std::string(arg_info()[option.row].name) + ": expected one argument";
       return cl;
     }
-    cl.texts[t.target] = std::move(value);
-    cl.given[t.target] = true;
+    cl.texts[option.row] = std::move(value);
+    cl.given[option.row] = true;
   }
   // Stray words are reported after the walk, so a later help option or a missing argument decides
   // the outcome before them.
